The canvas input tests only show that two windows end up alike, so a drag or a wheel turn that moves the view the wrong way in both still passes. Make them check where the view goes: the picture must follow the pointer, and notches in must narrow the frame while notches out widen it. The drag test should also cover other directions and a path that doubles back, not just one straight line. A drag whose release is missed should be compared with a properly released one, and moving on afterwards must drag nothing.

The wheel and drag tests share one idea: put small events through one window, whole events through a like window, and compare the two. That is a good way to catch rounding, lost remainders and extra replays. It has a blind spot, though. Anything both windows do wrong in the same way passes, because neither test says where the view should have gone.

The drag test shows this best. It moves the pointer by (−30, 24), checks that shift() equals that offset while the button is held, and after the release compares the recorded operations and the image with those of the stepped window. Its last claim about the result is that the image differs from the one before. If the release applied the offset with the wrong sign, the picture would jump back past its old place when the button is let go. Both windows would jump alike, and every one of those checks would hold.

The recorded operations do not help here. CanvasObserver receives coordinates as they were passed to the canvas, and the view frame is applied to the plots' own scale inside the canvas. The list therefore proves how often the document is replayed, but says little about which part of the plane is shown. Only the frame from Canvas::view() states that directly, and the drag test does not read it at present.

Take a frame from −9.8 to 9.8 across the canvas's interior, which is 196 logical pixels wide in the main window. One pixel is then 0.1 units. Dragging by −30 pixels should move the left edge to −6.8. With a reversed sign it lands on −12.8, in both windows, and the present lines accept it. With the new check the difference of −3.0 plus the product −30 × 0.1 gives −6.0, whose magnitude is far above the allowed 0.1, so the test fails. For the correct −6.8 the sum is zero.

I put that arithmetic into a helper, followsDrag, which takes the frame before, the frame after, the offset and the interior's size. The picture follows the pointer, so the frame moves against it horizontally. Vertically the screen counts down and the frame counts up, so a drag down by 24 pixels raises both the bottom and the top edge by 24 pixels' worth of units. Checking all four edges also shows that the drag keeps the frame's size to within about the same tolerance.

The tolerance is one pixel rather than exact equality. The expected value is worked out in the test by a different route from the program's, probably through a pan by fractions of the width and height, so the last bits may differ. Between the two windows I do ask for exact equality with sameFrame, since both end with the same whole-pixel offset and should run the same arithmetic. An alternative would be to compare the picture before the release, shifted by hand, with the picture after it. Lines are rasterised again at the new place and new parts come into view at the edges, so that would need a fuzzy image comparison and would say less.

One direction is not enough once direction is what the test pins down. I turn the drag test into a data-driven one with a column of offsets from the press. The existing twenty small steps to (−30, 24) stay as the first row, with their note about multiplying before dividing. The other rows go right and up, purely across, and purely upwards, so a swapped or dropped axis shows by itself.

The last row takes a detour through (60, 50) and (−50, 10) before it ends at (−30, 24). The stepped window goes to the last offset in a single move. A view that added up distances from the press, instead of taking the pointer's present place, would carry a different shift and fail at once. I only check shift() at the end of the path and not after each move. The first of the twenty steps is only a pixel or two long, and whether the view waits for a minimum distance before it starts dragging is something the test should not decide.

For the wheel, the row names already speak of notches in and out, but the only check on the result's meaning is that the image changes when a notch is expected. If the sign were inverted, eight steps of 15 and one step of 120 would both zoom out, the frames would agree, and the image would differ from the first one, so the row named for a notch in would pass. With the new lines the change in the frame's width would be positive where the row expects it to be negative, and the comparison fails.

I derive the expected direction from the list of whole notches instead of adding a third column. Within each row the notches have one sign, so the first tells the direction, and an empty list means that the width must neither shrink nor grow. That also covers the row whose seven steps of 15 reach 105 and stay short of 120. I deliberately leave the zoom factor open, because the amount per notch is a choice of the program and not a property these tests are about.

The missed release is at present the tail of the drag test. It checks that the shift is gone and that something is replayed after a move without the button. That would hold even if the shift were dropped first and the old view replayed, which would lose the user's drag. It also would run again for every path once the test has rows, without gaining anything.

So it becomes a test of its own with two windows. Both first make a whole drag, because the present check also runs in a window that has already been dragged once, and I do not want to lose that condition. Then both drag again. One gets a move at the same place without the button, the other a real release. The shift must be zero and the operations non-empty as before, and in addition the operations, the frame and the image must equal those of the released window.

One more case follows naturally there. After the missed release the pointer moves on without a button, this time back to where the press was. The drag is over, so the shift must stay zero, no operation may be recorded, and the image must still equal the released window's. Clearing the recorder just before that move keeps the first replay out of the list.

The press followed by held moves is now needed in several places, so Window gets a small drag method that takes a path and leaves out the release. Keeping the release separate matters, since the tests look at the canvas before it and one of them never sends it. The comment at the top speaks of both tests and of small steps against whole ones, which would no longer describe all three, so I reword it. Nothing outside the tests has to change, and the existing checks all remain in some form.

@@ -1,7 +1,8 @@
 /*
  * Sends wheel and mouse events straight to the canvas of a real main window and compares the
- * resulting view, picture and recorded drawing calls. Both tests build two like windows, put small
- * steps through one and whole steps through the other, and expect the same end state.
+ * resulting view, picture and recorded drawing calls. Each test leads two like windows to one end
+ * by different ways, small steps or whole ones, a release seen or missed, and expects the same
+ * state in both. Which way the view went is checked against the view before the events.
  * QApplication::sendEvent returns only once the event is handled, so a check can follow its event
  * directly.
  */
@@ -45,6 +46,13 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(canvas(), &event);
     }
+    // Presses at from and moves through path, offsets from there, with the button still held.
+    void drag(QPoint from, const QList<QPoint>& path)
+    {
+        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        for (const QPoint offset : path)
+            mouse(QEvent::MouseMove, from + offset, Qt::LeftButton);
+    }
     // held is the state after the event, as Qt reports it: the left button for a press or a
     // dragging move, none for a release. A move names no button as its cause.
     void mouse(QEvent::Type type, QPoint at, Qt::MouseButtons held)
@@ -65,6 +73,20 @@
 bool sameFrame(const quillon::WorldFrame& a, const quillon::WorldFrame& b)
 {
     return a.left == b.left && a.right == b.right && a.bottom == b.bottom && a.top == b.top;
+}
+
+// Whether the frame moved as a drag by that many pixels asks, to within a pixel. The picture
+// follows the pointer, so the frame goes the other way; y counts down in pixels but up in the
+// frame.
+bool followsDrag(const quillon::WorldFrame& before, const quillon::WorldFrame& after, QPoint by,
+                 QSize interior)
+{
+    const double perX = (before.right - before.left) / interior.width();
+    const double perY = (before.top - before.bottom) / interior.height();
+    return qAbs(after.left - before.left + by.x() * perX) < perX &&
+           qAbs(after.right - before.right + by.x() * perX) < perX &&
+           qAbs(after.bottom - before.bottom - by.y() * perY) < perY &&
+           qAbs(after.top - before.top - by.y() * perY) < perY;
 }
 
 } // namespace
@@ -75,7 +97,9 @@
     void initTestCase();
     void wheelStepsAddUp_data();
     void wheelStepsAddUp();
+    void aDragReplaysOnceAtItsEnd_data();
     void aDragReplaysOnceAtItsEnd();
+    void aMissedReleaseEndsTheDrag();
 };
 
 void TestCanvasInput::initTestCase()
@@ -108,32 +132,53 @@
     QFETCH(QList<int>, same);
     Window small, whole;
     const QImage before = small.image();
+    const quillon::WorldFrame start = small.main.canvas().view();
     for (const int step : steps)
         small.wheel(step);
     for (const int step : same)
         whole.wheel(step);
-    QVERIFY(sameFrame(small.main.canvas().view(), whole.main.canvas().view()));
+    const quillon::WorldFrame end = small.main.canvas().view();
+    QVERIFY(sameFrame(end, whole.main.canvas().view()));
     QCOMPARE(small.image(), whole.image());
     // Guards against both windows ignoring the wheel: the picture may stay as it was only in the
     // row that expects no notch.
     QCOMPARE(small.image() == before, same.isEmpty());
+    // And against both turning the wrong way: notches in narrow the frame, notches out widen it.
+    const double grown = (end.right - end.left) - (start.right - start.left);
+    QCOMPARE(grown < 0, !same.isEmpty() && same.first() > 0);
+    QCOMPARE(grown > 0, !same.isEmpty() && same.first() < 0);
+}
+
+void TestCanvasInput::aDragReplaysOnceAtItsEnd_data()
+{
+    // Where the pointer goes while the button is held, as offsets from the press.
+    QTest::addColumn<QList<QPoint>>("path");
+    // Multiplying before dividing keeps the path exact: QPoint rounds to whole pixels, and at i =
+    // 20 this gives (−600, 480) / 20 = (−30, 24), the full offset.
+    QList<QPoint> steps;
+    for (int i = 1; i <= 20; ++i)
+        steps << QPoint(-30, 24) * i / 20;
+    QTest::newRow("small steps left and down") << steps;
+    QTest::newRow("right and up") << QList<QPoint>{QPoint(10, -8), QPoint(30, -24)};
+    QTest::newRow("across only") << QList<QPoint>{QPoint(20, 0), QPoint(40, 0)};
+    QTest::newRow("upwards only") << QList<QPoint>{QPoint(0, -20), QPoint(0, -40)};
+    // Only where the pointer ends counts, not the way it took.
+    QTest::newRow("a detour") << QList<QPoint>{QPoint(60, 50), QPoint(-50, 10), QPoint(-30, 24)};
 }
 
 // While the pointer drags, the view moves the picture it has; the document is replayed
 // once when the button is let go, to the picture of a single step.
 void TestCanvasInput::aDragReplaysOnceAtItsEnd()
 {
+    QFETCH(QList<QPoint>, path);
     Window dragged, stepped;
     const QPoint from = dragged.canvas()->contentsRect().center();
-    const QPoint by(-30, 24);
+    const QPoint by = path.last();
     const QImage before = dragged.image();
+    const quillon::WorldFrame start = dragged.main.canvas().view();
     // Attached after the sine is drawn, so it holds only what the drag causes.
     CanvasRecorder replays(dragged.main.canvas());
-    dragged.mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
-    // Multiplying before dividing keeps the path exact: QPoint rounds to whole pixels, and at i =
-    // 20 this gives (−600, 480) / 20 = (−30, 24), the full offset.
-    for (int i = 1; i <= 20; ++i)
-        dragged.mouse(QEvent::MouseMove, from + by * i / 20, Qt::LeftButton);
+    dragged.drag(from, path);
     QVERIFY(replays.ops().empty());
     QCOMPARE(dragged.image(), before);
     auto* view = qobject_cast<quillon::CanvasView*>(dragged.canvas());
@@ -142,8 +187,7 @@
     QCOMPARE(view->shift(), QPoint());
 
     CanvasRecorder replay(stepped.main.canvas());
-    stepped.mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
-    stepped.mouse(QEvent::MouseMove, from + by, Qt::LeftButton);
+    stepped.drag(from, {by});
     stepped.mouse(QEvent::MouseButtonRelease, from + by, Qt::NoButton);
     QVERIFY(!replay.ops().empty());
     // Equal lists also prove the single replay: a second one in the dragged window would make its
@@ -151,15 +195,44 @@
     QVERIFY(replays.ops() == replay.ops());
     QCOMPARE(dragged.image(), stepped.image());
     QVERIFY(dragged.image() != before);
-
-    // A drag whose release went elsewhere ends at the next move without the button.
-    dragged.mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
-    dragged.mouse(QEvent::MouseMove, from + by, Qt::LeftButton);
-    replays.clear();
+    // The recorded calls are the same in any view, so where it went is read from the frame.
+    const quillon::WorldFrame end = dragged.main.canvas().view();
+    QVERIFY(sameFrame(end, stepped.main.canvas().view()));
+    QVERIFY(followsDrag(start, end, by, dragged.canvas()->contentsRect().size()));
+}
+
+// A drag whose release went elsewhere ends at the next move without the button, just as a
+// release there would have ended it.
+void TestCanvasInput::aMissedReleaseEndsTheDrag()
+{
+    Window missed, released;
+    const QPoint from = missed.canvas()->contentsRect().center();
+    const QPoint by(-30, 24);
+    // A whole drag first, so that the one under test is not its window's first.
+    for (Window* window : {&missed, &released}) {
+        window->drag(from, {by});
+        window->mouse(QEvent::MouseButtonRelease, from + by, Qt::NoButton);
+    }
+    CanvasRecorder afterMove(missed.main.canvas());
+    CanvasRecorder afterRelease(released.main.canvas());
+    missed.drag(from, {by});
+    released.drag(from, {by});
     // The pointer has not moved since the last event, so only the missing button can end the drag.
-    dragged.mouse(QEvent::MouseMove, from + by, Qt::NoButton);
+    missed.mouse(QEvent::MouseMove, from + by, Qt::NoButton);
+    released.mouse(QEvent::MouseButtonRelease, from + by, Qt::NoButton);
+    auto* view = qobject_cast<quillon::CanvasView*>(missed.canvas());
     QCOMPARE(view->shift(), QPoint());
-    QVERIFY(!replays.ops().empty());
+    QVERIFY(!afterMove.ops().empty());
+    QVERIFY(afterMove.ops() == afterRelease.ops());
+    QVERIFY(sameFrame(missed.main.canvas().view(), released.main.canvas().view()));
+    QCOMPARE(missed.image(), released.image());
+
+    // The drag is over: moving on without the button takes nothing along.
+    afterMove.clear();
+    missed.mouse(QEvent::MouseMove, from, Qt::NoButton);
+    QCOMPARE(view->shift(), QPoint());
+    QVERIFY(afterMove.ops().empty());
+    QCOMPARE(missed.image(), released.image());
 }
 
 QTEST_MAIN(TestCanvasInput)
